The test for the 10,000-entry list makes a single "Datei suchen" search, downwards from the start, and stops there. Please have it also check searches that have to scroll back up or go to the last entry. A search without a match should leave the focus and the visible lines as they were. A long list is where a scrolling mistake would hide the found entry from the user.

The scrolling check opens the long list, searches once for "9876", and expects index 9875 to be focused and "P09876.GIF" to be visible and drawn differently from the line below it. That is one jump downwards from wherever the list stands after loading. A version of the program that scrolls down correctly but fails to bring an earlier line back into view would pass these lines. So would one that moves the list when nothing matches.

Going on inside the same test makes sense, because the long list is already loaded there and the state after the first search is exactly the interesting starting point: the focus is near the end, with the early names off the screen. A separate test would have to build and load the 10,000 names a second time. Reading the list box takes a loop over fixed screen coordinates, and I now need it at several moments, so I move it into the fixture beside `FocusedName`, with the comment that explains the coordinates. The range stays the same: rows 6 to 16, 29 cells from column 15.

For the search without a match I use "P12345". The names are numbered up to 10000, so no name holds it, and the message should be "P12345 nicht gefunden !". Afterwards I expect `Focused()` to be 9875 still and the list text to equal the text taken after the first search. Comparing the whole text is stricter than looking for "P09876.GIF" again, because it also catches a list that shifts by a few lines while the focused name stays visible.

Then come three successful searches. "99.g" is typed in mixed form and has to focus index 98, "P00099.GIF". Starting from index 9875, a search that went on from the focus would reach "P09899.GIF" at index 9898 instead, so this case pins down both the start at the top and the scroll upwards. "10000" then leads to index 9999, the last entry, and "p00001" back to index 0, the first. The present lines exercise none of these moves. The texts are long enough to be unambiguous: "10000" occurs in no earlier name, and "p00001" only in the first one.

Before each of these searches I require that the target name is not on the screen, since otherwise the case would prove nothing about scrolling. After it, I check the index, the name inside the list box and the colour. The present comparison with the line below suits the first hit, but a line scrolled to the bottom of the box has the frame below it, and the difference would then say little. I therefore keep the attribute of the first focused line and expect the same attribute at each later hit. The comparison with the neighbour stays for the first hit, so the saved attribute is known to differ from that of an ordinary line.

@@ -23,6 +23,12 @@
     return RunNotingError("nicht gefunden");
   }
   std::string FocusedName() { return dos::Utf8FromCp437(EntryLineTrimmedName(App().EntryList->At(Focused()))); }
+  // The rows of the list box: (5,3)-(34,14) in the window at (10,2), two columns.
+  std::string ListText() const {
+    std::string list;
+    for (int y = 1 + 2 + 3; y < 1 + 2 + 14; ++y) list += Text(15, y, 29) + "\n";
+    return list;
+  }
 };
 
 std::vector<TEntry> Named(const std::vector<std::string>& names) {
@@ -102,14 +108,34 @@
   ExpectNotOnScreen("P09876.GIF");
   EXPECT_EQ(Find("9876"), "");
   EXPECT_EQ(Focused(), 9875);
-  // The list box: (5,3)-(34,14) in the window at (10,2), two columns.
-  std::string list;
-  for (int y = 1 + 2 + 3; y < 1 + 2 + 14; ++y) list += Text(15, y, 29) + "\n";
+  const std::string list = ListText();
   EXPECT_NE(list.find("P09876.GIF"), std::string::npos) << list;
   const auto where = Term().Find("P09876.GIF");
   ASSERT_TRUE(where.has_value());
   // Focused in an active list: white on green, unlike its neighbours.
-  EXPECT_NE(Term().Attr(where->x, where->y), Term().Attr(where->x, where->y + 1));
+  const auto focusedAttr = Term().Attr(where->x, where->y);
+  EXPECT_NE(focusedAttr, Term().Attr(where->x, where->y + 1));
+  // A search without a match leaves the list where it stands.
+  EXPECT_EQ(Find("P12345"), "P12345 nicht gefunden !");
+  EXPECT_EQ(Focused(), 9875);
+  EXPECT_EQ(ListText(), list);
+  // Further searches start at the first entry again and scroll up or down.
+  struct TCase {
+    const char* text;
+    int focused;
+    const char* name;
+  };
+  for (const TCase& c : {TCase{"99.g", 98, "P00099.GIF"}, TCase{"10000", 9999, "P10000.GIF"},
+                         TCase{"p00001", 0, "P00001.GIF"}}) {
+    SCOPED_TRACE(c.text);
+    ExpectNotOnScreen(c.name);
+    EXPECT_EQ(Find(c.text), "");
+    EXPECT_EQ(Focused(), c.focused);
+    EXPECT_NE(ListText().find(c.name), std::string::npos) << ListText();
+    const auto found = Term().Find(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Term().Attr(found->x, found->y), focusedAttr);
+  }
 }
 
 }  // namespace
